A picture can be within the per-side limit and still be more than GL can store. Today create still returns a handle for it and update still reports success. Treat such a picture as refused, with create's usual warning and update keeping the old picture.

Both create and update treat a picture as good once fits_texture passes, and the only GL limit behind that check is max_side_, a bound on one side. GL documents GL_MAX_TEXTURE_SIZE as a rough estimate, so a picture can respect it on both sides and still be too large as a whole. In that case glTexImage2D fails and nothing looks at the failure. create returns the name of a texture without usable storage, which probably draws black, and update returns true. TextureStore promises nullptr from create and false from update for a refused size, with the old picture kept.

GL already has a way to ask this question. A glTexImage2D call on GL_PROXY_TEXTURE_2D takes the size and format, stores nothing, and leaves a width of 0 if GL would refuse them. I prefer that to calling glGetError after the real upload. An error there may have been left by other GL code, and by then update has already put the old picture at risk. The proxy answers for size and format, so it does not promise that memory is free at that moment.

Take a 16384x16384 picture where max_side_ is 16384 and the pixels span has the full 1073741824 bytes. If GL cannot store it, create now returns a non-null handle; with the proxy check it warns and returns nullptr before glGenTextures runs. For update, going from 640x480 to 480x640 needs new storage, so the proxy is asked first. Another 640x480 picture for a 640x480 texture goes straight to glTexSubImage2D, which spares same-size updates the extra query.

A refusal in update must still restore the earlier binding, so only the upload is skipped and the function keeps its single exit after the fits_texture check. I compare the width read back with the requested width instead of testing it for being positive, so the helper adds no rule of its own about a zero width. A test with a real context should pin down that a refused update returns false and leaves both the texture's size and the binding as they were.

@@ -40,6 +40,16 @@
     }
 }
 
+// GL_MAX_TEXTURE_SIZE only bounds one side at a time. The proxy target is asked about the whole
+// picture: it stores nothing, and its width reads back as 0 when GL would refuse the size.
+bool can_store(uint32_t width, uint32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return static_cast<uint32_t>(taken) == width;
+}
+
 GLint bound_texture() {
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -61,6 +71,10 @@
     // a short buffer must be stopped here.
     if (!fits_texture(width, height, rgba.size(), max_side_)) {
         logger()->warn("picture for texture \"{}\" skipped: {} bytes for {}x{}", name, rgba.size(), width, height);
+        return nullptr;
+    }
+    if (!can_store(width, height)) {
+        logger()->warn("picture for texture \"{}\" skipped: GL cannot store {}x{}", name, width, height);
         return nullptr;
     }
     const GLint before = bound_texture();
@@ -86,9 +100,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     // The old size is asked of GL, not remembered here. Going from 640x480 to 480x640 makes new
     // storage although the byte count is the same.
-    upload(width, height, rgba.data(), static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height);
+    const bool new_size = static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height;
+    // Storage that already has this size needs no asking.
+    const bool stored = !new_size || can_store(width, height);
+    if (stored) upload(width, height, rgba.data(), new_size);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
-    return true;
+    return stored;
 }
 
 void GlTextures::destroy(ImTextureID texture) {
